Dashed chart lines can only repeat one drawn run and one gap. A pattern value has room for a second run and gap in its upper two bytes, but the line pen ignores them, so dash-dot lines cannot be drawn and charts have fewer ways to tell lines apart without colour. Let a pattern carry a second run and gap there, in pixels like the first. If either byte of the second pair is zero, the line should look as it does today. Existing one-pair patterns and solid lines must not change.

A dash pattern travels through this code as a plain `int`. `AddDash` stores it in `info.pattern` exactly as it arrives, `Pattern` returns that stored value for the first dash it meets, and `ChartLinePen` turns it into a Qt dash pattern. The first two steps carry the full value. Only the last step loses anything.

`ChartLinePen` reads `on` from the low byte and `off` from the next byte, and it calls `setDashPattern` with those two numbers when both are above zero. The upper two bytes are never looked at. A caller who passes a value with something in them gets no error, just a line that repeats the first run and gap.

That leaves a real gap in what a chart can express. Two dashed lines can differ only in the length of their single run and gap, and such differences are hard to see on a thin line. A dash-dot line is the usual next choice when colour is not enough, for instance in a black and white print, and it needs a second run of a different length.

The natural place for the second pair is the upper half of the same `int`. The shared constants `DashPattern` (0x0505) and `DotPattern` (0x0101) already put the drawn run in the low byte and the gap in the byte above it, so I repeat that order 16 bits higher. Both constants have zero in their upper half, which means that they keep their present meaning without any special case.

I consider two alternatives. One is to give `AddDash` a further argument or a list of runs, but that changes its declaration and the stored colour record, and `ChartBase` passes a single pattern straight through to it. The other is to hold dash-dot as a special value that `ChartLinePen` recognises, but that fixes the lengths and adds a second way to describe a pattern. Reading the bytes that are already stored needs neither.

The decoding splits into two small helpers in the unnamed namespace. `DashPairAt` extracts one run and its gap by index, and `DashRuns` collects the pairs into the list for the pen, dividing each length by the width. With the division there, `ChartLinePen` only has to ask for the list and set it when it is not empty. The division itself matters because Qt measures dash lengths in units of the pen width, while our patterns are in pixels.

Take 0x03020308 as an example. From the low byte up, it holds a run of 8, a gap of 3, a run of 2 and a gap of 3. With width 1 the present code sets {8, 3}, an ordinary dashed line. The new code sets {8, 3, 2, 3}, which is a dash followed by a dot. With width 2 the list becomes {4, 1.5, 1, 1.5}, so the lengths in pixels remain the same on the thicker line.

For 0x0505 with width 1, the present code sets {5, 5}. The new code reads the first pair as 5 and 5, then finds zeros in the second pair and stops, so it also sets {5, 5}. A solid colour has pattern 0, so its first pair is already incomplete. The list stays empty, `setDashPattern` is not called, and the pen keeps the `Qt::SolidLine` style it is constructed with.

Incomplete pairs need a clear rule, because a zero run or a zero gap does not describe a usable dash. I stop at the first pair in which either byte is zero. A value such as 0x00020308, whose second run has no gap after it, therefore draws {8, 3} as it does now. A value with an incomplete first pair stays solid even if its upper half is filled, which is also the present result. Stopping at whole pairs guarantees an even number of entries too, and Qt requires that of a dash pattern.

The sign bit deserves some care. The top byte is the second gap, so a gap of 128 pixels or more makes the `int` negative. Before C++20 the result of shifting a negative value right is implementation-defined, so `DashPairAt` converts the pattern to `std::uint32_t` before it shifts. After that, each byte comes out as a value from 0 to 255, whatever the sign of the original.

For the list type I use `QVector<qreal>`. It is the parameter type of `setDashPattern` in Qt 5, and in Qt 6 it is an alias of `QList`, so the code does not depend on which of the two the program builds against. The present braced list avoids naming a type, but its length is fixed where it is written, whereas the new list has zero, two or four entries.

The effect on callers is narrow. `ChartBase`, `PolarChart` and `ThreeDScatterChart` build pens through `ChartLinePen`, so data lines, the angular grid and drop lines can all use a two-pair pattern without any work of their own. The one visible difference is for a caller that already passes nonzero upper bytes, since both must be nonzero, along with a complete first pair, before anything changes. That is probably nobody, because those bytes have no effect today. The comments at `AddDash` and `Pattern` should say that the value is kept whole, since the second pair now depends on it.

A test should build pens from a table and compare `dashPattern()`. It should pin 0x03020308 at widths 1 and 2, `DashPattern` giving two entries, and a plain colour giving a solid pen. It should also cover a zero in either byte of the second pair, and a filled upper half over an empty lower half, which must stay solid. A pattern with a second gap above 127 is worth one more check, because it exercises the unsigned conversion. Values such as 4 and 1.5 are exact in binary, so direct comparison is safe for these inputs.

@@ -2,20 +2,60 @@
  * Keeps a chart's made colours, the dash and zone handles, and turns any chart colour into a
  * drawable QColor, a dash pattern and a line pen; it also encodes the cross symbols. A made
  * colour's handle is 0xFFFE0000 plus its index in m_made. Info decodes a handle, and ToQColor and
- * Pattern follow the base links it returns. ChartLinePen combines the two.
+ * Pattern follow the base links it returns. ChartLinePen combines the two. A dash pattern packs
+ * one or two pairs of a drawn run and a gap, a byte each, starting from the low byte.
  */
 #include "charts/ChartColour.h"
 
 #include "charts/ChartPalette.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr ChartColour kMadeColourBase = 0xFFFE0000u;
 constexpr int kCrossBase = 0x100000;
 constexpr int kCross2Base = 0x200000;
+
+// A pattern holds up to two run and gap pairs: the first in its low 16 bits, the second in its
+// high 16 bits.
+constexpr int kDashPairCount = 2;
+constexpr int kDashPairBits = 16;
+
+// A drawn run and the gap after it, in pixels.
+struct DashPair
+{
+    int on;
+    int off;
+};
+
+DashPair DashPairAt(int pattern, int index)
+{
+    // Unsigned, because a second gap of 128 pixels or more sets the sign bit of the pattern.
+    const std::uint32_t bits = static_cast<std::uint32_t>(pattern) >> (index * kDashPairBits);
+    return DashPair{static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF)};
+}
+
+// The pattern's runs and gaps in units of the pen width, as QPen takes them. For example
+// 0x03020308 at width 1 gives 8, 3, 2, 3: a dash and a dot. Empty for a solid line.
+QVector<qreal> DashRuns(int pattern, double width)
+{
+    QVector<qreal> runs;
+    for (int index = 0; index < kDashPairCount; ++index)
+    {
+        const DashPair pair = DashPairAt(pattern, index);
+        // A pair without a run or without a gap ends the pattern, so 0x0505 has one pair only.
+        if (pair.on == 0 || pair.off == 0)
+            break;
+        runs.append(pair.on / width);
+        runs.append(pair.off / width);
+    }
+    return runs;
+}
 }  // namespace
 
 int Chart::CrossSymbol(double armRatio)
@@ -34,6 +74,7 @@
     ChartColourInfo info;
     info.kind = ChartColourInfo::Kind::Dash;
     info.base = colour;
+    // Kept whole: the upper 16 bits may hold a second run and gap, as in a dash-dot line.
     info.pattern = pattern;
     m_made.push_back(info);
     // The handle is the base plus the new entry's index, so the first made colour is 0xFFFE0000
@@ -89,7 +130,8 @@
     {
         const ChartColourInfo info = Info(colour);
         // The first dash met wins. A zone passes on through its below colour, so a zone whose
-        // below colour is dashed yields that pattern.
+        // below colour is dashed yields that pattern. The value is the one given to AddDash, with
+        // both of its run and gap pairs.
         if (info.kind == ChartColourInfo::Kind::Dash)
             return info.pattern;
         if (info.kind == ChartColourInfo::Kind::Plain)
@@ -116,10 +158,8 @@
 {
     width = std::max(width, 1.0);
     QPen pen(colours.ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    const int pattern = colours.Pattern(colour);
-    const int on = pattern & 0xFF;
-    const int off = (pattern >> 8) & 0xFF;
-    if (on > 0 && off > 0)
-        pen.setDashPattern({on / width, off / width});
+    const QVector<qreal> runs = DashRuns(colours.Pattern(colour), width);
+    if (!runs.isEmpty())
+        pen.setDashPattern(runs);
     return pen;
 }
